The read-aloud button tests leave gaps around what a button does after it is placed. The check that a streaming answer stays silent runs before the app is in the foreground, so it proves little. Also unpinned are which text a click speaks, whether a second button keeps its own tip, whether a blank button enables once it gets text, and whether switching the plugin off hides the button. No case covers automatic reading being off, or a new key being read after an old one. Please cover these without weakening any existing check.

The two tests here cover the button's main path, but several of their checks are weaker than they look. The first shows the button once read-aloud is enabled, checks that it is disabled for blank and streaming text, then starts and stops a reading by clicking. The second turns automatic reading on and counts what the scripted client has spoken. I want to tighten both and add a third for the setting's other position.

The weakest spot is the streaming answer in the second test. The button is placed with the text "Half an" and the disabled flag, the test settles, and it expects `client->spoken` to be empty. Only after that does it call `foreground()`, and the fixture says that reading needs the app in the foreground. So the silence may come from the missing foreground state and not from the disabled flag, which means the check cannot tell the two apart.

What follows does not help either. Right after `foreground()`, the request is replaced by the whole answer, with no turn of the event loop in between. Take a faulty button that ignores the disabled flag and schedules a reading as soon as the app is in front. By the time that reading runs, the text is already "Half an answer, now whole.", so the client records exactly the list the test expects, and the fault passes.

I therefore keep the streaming request going for one more step after `foreground()`. The button gets the text "Half an answer, now", still disabled, and the test settles. The spoken list must still be empty and the button still disabled. With the same faulty button, `client->spoken` would now hold one entry at that point and the emptiness check would fail. The final request then goes from disabled to enabled as before, so the existing expectation of a single spoken text stays valid.

The first test also says little about the click itself. It waits for `client->speaking()` and checks the button's tip, but never looks at what was said. If the button passed an empty or wrong string to the controller, the client would still be speaking and the test would pass. Comparing `client->spoken` with a list holding just "An answer." closes that, and it also shows that nothing else was read on the way there.

The blank notice is a convenient second button. At present it is created, dereferenced and forgotten in one expression. Keeping the pointer lets me assert that it exists, keep the disabled check, and then give it "Another answer." through `setRequest`. The button should become enabled without being replaced, which pins the part of the enabled state that depends on changing text. I wait for that with `spinUntil`, because the test should not depend on whether the update happens inside the call. During the first button's reading, the second must still show the "read" tip. The header describes an owner for each button's readings, so a tip that changed on every button at once would be a real mistake.

Visibility is only tested in one direction: hidden, then shown after `enableReadAloud()`. The header says that the button is invisible while read-aloud is not ready, so switching the plugin off should hide a button already on the page. I do this after the reading has stopped, so that visibility is the only thing changing, and then enable the plugin again to see the same button return. `togglePlugin` is the call the fixture itself uses for this, and the wait for the button to hide fails if the plugin stays on, so I need no separate check on its result when switching off. The button already survives being enabled after it was placed, so I expect its pointer to remain good across the toggle.

At the end of the second test, the last two cases both expect silence: an old key shown again, and an answer with no key. Two silences in a row would also be explained by automatic reading having stopped working altogether. Placing the same words under the key "answer:8" should raise the count from 2 to 3. That shows the mechanism is still alive and that the key, not the text, decides whether an answer counts as already read. I put this case last so that the existing expectations of a count of 2 keep their meaning.

The remaining gap is the preference itself. If the button ignored `automatic` and always started keyed or newly finished answers, the second test would still pass, since it only runs with the preference on. The new test sets it to false and goes through both triggers: a streaming answer that finishes, and a new answer with a key. After settling, the spoken list must be empty. A click on the keyed button must then speak "A new answer.", which shows that the silence is due to the setting and not to a button that cannot read at all.

Both tests need the preference in place before the container opens, and they differ only in one boolean. I move that setup into a small helper in the fixture class, `openWithAutomatic`, so that each test states its position in one line. I considered changing the preference on a running container instead, but that would also test how a change is propagated, which is a different question and depends on provider code I would have to check first.

Timing needs some care in the new test. The streaming button is placed first, the test waits for it to be visible and settles, and only then calls `foreground()`, in the same order as the second test. That way the window's activation cannot overwrite the foreground state afterwards. The test ends by stopping the reading, as the others do, so no utterance is left open at teardown. The description at the top of the file also has to mention the third test, as it currently describes the automatic cases as belonging to the second alone.

@@ -2,8 +2,8 @@
  * Places AI answer notices on a page and checks the read-aloud button each one gets through the
  * app's hook. The button's visibility follows whether read-aloud is ready, and its enabled state
  * follows the request's text and disabled flag. The second test turns on automatic reading and
- * checks which answers start by themselves. What was spoken is read from the scripted speech
- * client.
+ * checks which answers start by themselves; the third turns it off and checks that none does.
+ * What was spoken is read from the scripted speech client.
  */
 #include "core/widgets/controls/ai_read_aloud_button_hook.h"
 #include "features/read_aloud/presentation/widgets/ai_read_aloud_button.h"
@@ -14,6 +14,14 @@
 
 class AiReadAloudButtonTest : public ReadAloudFixture {
 protected:
+    // The preference is put in place before the container opens, so automatic reading is on or off
+    // from the start.
+    void openWithAutomatic(bool automatic) {
+        ReadAloudPreferences start;
+        start.automatic = automatic;
+        openReadAloud(
+            {initialReadAloudPreferencesProvider.overrideWithValue(std::make_shared<ReadAloudPreferences>(start))});
+    }
     // Uses the factory from the container, as the app does, so openReadAloud and show must come
     // first. The page is the notice's parent and owns it. The result is null if the notice has no
     // button of this type.
@@ -36,24 +44,35 @@
     ASSERT_TRUE(spinUntil([&] { return button->isVisible(); }));
     EXPECT_TRUE(button->isEnabled());
     // Text of spaces alone counts as nothing to read.
-    EXPECT_FALSE(place({.text = QStringLiteral("  ")})->isEnabled());
+    AiReadAloudButton* other = place({.text = QStringLiteral("  ")});
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->isEnabled());
+    // The same button is enabled once it has something to read.
+    other->setRequest({.text = QStringLiteral("Another answer.")});
+    EXPECT_TRUE(spinUntil([&] { return other->isEnabled(); }));
     EXPECT_FALSE(place({.text = QStringLiteral("partial"), .disabled = true})->isEnabled());
 
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return client->speaking(); }));
     EXPECT_EQ(button->toolTip(), text("stop"));
+    EXPECT_EQ(client->spoken, (QStringList{QStringLiteral("An answer.")}));
+    // Only the button whose answer is being read offers to stop it.
+    EXPECT_EQ(other->toolTip(), text("read"));
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return !client->speaking(); }));
     // The tip is waited for on its own, as it may follow a little after the speech has ended.
     EXPECT_TRUE(spinUntil([&] { return button->toolTip() == text("read"); }));
+
+    // Switching the plugin off hides a button already on the page; switching it on brings the
+    // same one back.
+    await(container->read(pluginControllerProvider)->togglePlugin(plugin_ids::readAloud, false));
+    EXPECT_TRUE(spinUntil([&] { return !button->isVisible(); }));
+    enableReadAloud();
+    EXPECT_TRUE(spinUntil([&] { return button->isVisible(); }));
 }
 
 TEST_F(AiReadAloudButtonTest, ReadsAFinishedAnswerByItselfOncePerKey) {
-    // The preference is put in place before the container opens, so automatic reading is on from
-    // the start.
-    ReadAloudPreferences start;
-    start.automatic = true;
-    openReadAloud({initialReadAloudPreferencesProvider.overrideWithValue(std::make_shared<ReadAloudPreferences>(start))});
+    openWithAutomatic(true);
     enableReadAloud();
     show(QStringLiteral("/verdane"));
     auto controller = container->read(readAloudControllerProvider);
@@ -66,6 +85,11 @@
     EXPECT_TRUE(client->spoken.isEmpty());
     // The window's activation has had its turn: now the app is in the foreground.
     foreground();
+    // More text arrives while the answer still streams: nothing is read in the foreground either.
+    streaming->setRequest({.text = QStringLiteral("Half an answer, now"), .disabled = true});
+    settle();
+    EXPECT_FALSE(streaming->isEnabled());
+    EXPECT_TRUE(client->spoken.isEmpty());
     // The same button goes from disabled to enabled, and that change starts the reading. The
     // request has no key, so it is not the key that does it.
     streaming->setRequest({.text = QStringLiteral("Half an answer, now whole.")});
@@ -93,6 +117,36 @@
     // and then checks that the count is unchanged.
     settle();
     EXPECT_EQ(client->spoken.size(), 2);
+
+    // The same words under a new key are a new answer, so automatic reading still works here.
+    place({.text = QStringLiteral("A new answer."), .readAloudKey = QStringLiteral("answer:8")});
+    ASSERT_TRUE(spinUntil([&] { return client->speaking() && client->spoken.size() == 3; }));
+    EXPECT_EQ(client->spoken.last(), "A new answer.");
+    await(controller->stop());
+}
+
+TEST_F(AiReadAloudButtonTest, ReadsOnlyOnAClickWhenAutomaticReadingIsOff) {
+    openWithAutomatic(false);
+    enableReadAloud();
+    show(QStringLiteral("/verdane"));
+    AiReadAloudButton* streaming = place({.text = QStringLiteral("Half an"), .disabled = true});
+    ASSERT_TRUE(streaming);
+    ASSERT_TRUE(spinUntil([&] { return streaming->isVisible(); }));
+    settle();
+    foreground();
+
+    // Neither an answer that finishes nor a new one with a key starts by itself.
+    streaming->setRequest({.text = QStringLiteral("Half an answer, now whole.")});
+    AiReadAloudButton* keyed =
+        place({.text = QStringLiteral("A new answer."), .readAloudKey = QStringLiteral("answer:7")});
+    ASSERT_TRUE(keyed);
+    settle();
+    EXPECT_TRUE(client->spoken.isEmpty());
+
+    QTest::mouseClick(keyed, Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return client->speaking(); }));
+    EXPECT_EQ(client->spoken, (QStringList{QStringLiteral("A new answer.")}));
+    await(container->read(readAloudControllerProvider)->stop());
 }
 
 }  // namespace
